The sharp-scale tests compare each window at 2 and 3 times the resolution with its 1 x frame enlarged, but only at rest or with its help dialog or the About box open. The main window's buttons are never compared while the mouse holds them down. Message boxes, OK/Cancel questions, edit boxes, list box frames and progress bars are not compared at all. A sunken bevel or a bar drawn at the wrong size on a sharp screen would go unnoticed. Please cover these states at both scales, under the same rules as the existing window comparison.

The comparison I start from opens a window kind at scale 1, optionally chooses its help command, and keeps that frame as `coarse`. It then repeats the steps at scales 2 and 3 and checks three things: the frame is exactly `scale` times as wide and high, no pixel differs outside the parts allowed to be finer, and more than 100 pixels differ inside the text areas. The rules are sound. What is thin is the set of states they are applied to.

Only two states are visited per window: `withHelp` false and `withHelp` true. Neither involves the mouse, so a push button is never drawn with `pressed` set. Neither opens a message box or a dialog assembled from controls in code. Those pictures come from drawing paths of their own, and each path has to multiply its sizes by the scale. Forgetting the factor in one of them is an easy mistake, and at scale 1 it shows nothing.

A concrete case is the Frequency Analyses button, which the main window places at 10, 260 with a size of 229 by 35. Suppose its sunken bevel came out 2 target pixels wide at scale 2 instead of 4. Under the present lines the button is drawn raised in every frame compared, so the bevel is never looked at and the test passes. With the button held, the bevel pixels no longer match the 1 x frame enlarged, the count from `differencesOutside` rises above 0, and the failure message says which button was held and at which scale.

The rules sit inside the loop over window kinds, so a second test could only reuse them by copying them. I move them into one function, `expectEnlarged`, which takes the 1 x frame, the program at the larger scale and a description. It reads the scale from `program.app.scale()`, so a caller cannot pass a number that disagrees with the program it built. The limits stay as they are: 0 differences outside, more than 100 inside.

One detail of that move needs care. The size checks are `ASSERT_EQ`, because comparing pixels of frames whose sizes do not match would read outside the smaller one. Inside a helper, a fatal assertion returns from the helper only, and the calling test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong size still ends the test, as it does today.

The places where the application icon is drawn larger are also part of the rules. Today the test computes `drawnLarger` once per window state and adds it when the resources have a drawing of the icon at that scale. I let the helper find the places itself under the same condition. The search may then run once per scale instead of once per state. That is a little more work for a simpler signature, and no caller can forget the icon. The check that the About box shows exactly one icon stays in the window test.

For the held button I go through `Application::mouseDown` rather than setting `pressed` on the `Button` directly. Setting the flag would exercise the painter, but it would skip whatever else a press changes, such as the keyboard focus and probably its dotted rectangle. The real input path gives the picture a user sees. It takes layout pixels in frame coordinates, so the same point serves every scale, and the client's y needs `menuBarHeight()` added.

For the Frequency Analyses button, the bounds are 10 to 239 across and 260 to 295 down, so the middle is x 124 and y 277. The menu bar is 20 layout pixels high, which puts the press at y 297 in the frame. That holds at scale 2 as well, although the frame there is 1280 by 920 pixels, because input does not scale. After the press, `hold` expects `pressed` to be true, so a press that misses is reported as such.

A comparison of two frames can also pass for the wrong reason. If a held button looked the same as a raised one at every scale, the frames would still agree and the test would say nothing about sunken buttons. So I also compare the 1 x frame of the held button with the 1 x frame at rest, through `differencesOutside` with scale 1 and empty masks, and require a count above 0. `Button::pressed` is documented as drawn sunken, so some pixels must change.

I hold each button of the main window in a fresh program instead of pressing and releasing them in turn within one. Releasing over a button sends its command and opens another window, and releasing elsewhere would make the test depend on how a cancelled press behaves. A fresh `ScaledProgram` starts from the same seed every time, so nothing but the press separates the frames. I keep to the main window because its eleven buttons go through the same painter as the others, and it needs no steps to reach.

For dialogs I use three cases. `messageBox` and `confirm` open the two boxes the application builds itself, and their texts are long enough that they probably wrap onto a second line. The third is a dialog put together with the public `Dialog` calls: a centred text, an edit box with plain text, one whose text is selected, an empty list box, a bar and an OK button. Opening an existing file or download dialog instead would bring in folders or a network starter, which have nothing to do with scale.

The bar deserves a value that exposes rounding. Its rectangle is 416 layout pixels wide, and I fill it to 620 thousandths. If the filling spans the whole width, that is 257.92, so 257 layout pixels, which must become 514 at scale 2. Code that computed the filling in target pixels would take 620 thousandths of 832, get 515.84 and paint 515. That extra column differs from the enlarged frame. A filling of 500 would come out even both ways and hide the fault. A painter that insets the bar gives other numbers, but the aim is the same.

The dialog's client area runs from 60 to 250 down. The frame below it adds 4 pixels, so it ends at 254, above the first row of buttons at 260. This matters because text areas are excluded from the exact comparison, and captions lying under the dialog could excuse faults in its controls. The dialog's own texts still excuse the small areas around them, so the caret and the middle of the selection are mostly outside what this test can judge. The box frames, the bar and the button's bevel are what it pins down.

Each dialog case first asserts `modalActive()`, at scale 1 and again at the larger scale, so that a dialog that fails to open is not mistaken for a matching pair of plain main windows. The test needs `platform/Dialog.h` for the type it now names, and `<utility>` for moving the dialog into `openDialog`. The comment at the top of the file lists what is compared, so it has to name the held button and the dialogs made in code too. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // The program drawn at 2 and 3 times the resolution: every window, with its help dialog
-// and the About box, equals its 1 x frame enlarged pixel by pixel, except where text
+// and the About box, the main window with a button held, and dialogs made in code equal
+// their 1 x frames enlarged pixel by pixel, except where text
 // glyphs, sloping lines and pictures drawn at the larger size are finer; and the text is
 // drawn finer, not enlarged.
 #include <gtest/gtest.h>
@@ -7,10 +8,12 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/DrawHistory.h"
 #include "platform/Application.h"
+#include "platform/Dialog.h"
 #include "platform/Font.h"
 #include "platform/Look.h"
 #include "platform/RecordingDC.h"
@@ -67,6 +70,13 @@
       if (!app.pressButton(id)) app.chooseMenu(id);
       app.paintPending();
     }
+  }
+  // Presses the mouse on the top window's button and keeps it down.
+  void hold(int id) {
+    const Rect at = app.topWindow()->button(id)->bounds;
+    app.mouseDown(platform::MouseButton::Left, (at.left + at.right) / 2,
+                  (at.top + at.bottom) / 2 + platform::Application::menuBarHeight());
+    EXPECT_TRUE(app.topWindow()->button(id)->pressed) << "button " << id;
   }
   Bitmap frame() {
     // Every text of the frame is drawn again, so that the areas are this frame's.
@@ -151,6 +161,38 @@
   return differences;
 }
 
+// Checks the program's frame against `coarse`, the 1 x frame of the same state: its size,
+// every pixel outside the finer parts, and that the text is drawn finer.
+void expectEnlarged(const Bitmap& coarse, ScaledProgram& program, const std::string& what) {
+  const int scale = program.app.scale();
+  const Bitmap fine = program.frame();
+  ASSERT_EQ(fine.width(), coarse.width() * scale) << what;
+  ASSERT_EQ(fine.height(), coarse.height() * scale) << what;
+  std::vector<Rect> finer = slopingLines(*program.app.topWindow());
+  if (!resources::program().iconDrawnAt(scale).empty()) {
+    const std::vector<Rect> icons = iconPlaces(coarse);
+    finer.insert(finer.end(), icons.begin(), icons.end());
+  }
+  EXPECT_EQ(differencesOutside(coarse, fine, scale, program.font.areas, finer), 0) << what;
+  // Text drawn finer: its glyphs are not the 1 x ones enlarged.
+  EXPECT_GT(differencesInside(coarse, fine, scale, program.font.areas), 100)
+      << what << ": the text is enlarged, not drawn finer";
+}
+
+// Opens a dialog of controls added in code, above the main window's buttons.
+void openControls(platform::Application& app) {
+  platform::Dialog dialog("Controls", Rect{100, 60, 540, 250}, app.font());
+  dialog.addText(10, {12, 6, 428, 24}, "Controls added in code", true);
+  dialog.addEdit(11, {12, 28, 210, 50}).setText("plain text");
+  dialog.addEdit(12, {230, 28, 428, 50}).setSelectedText("selected text");
+  dialog.addList(13, {12, 56, 428, 96});
+  dialog.addBar(14, {12, 102, 428, 118});
+  dialog.setBar(14, 620);  // no whole number of layout pixels
+  dialog.addButton(platform::kOkId, {180, 140, 260, 176}, "OK");
+  dialog.focus(11);
+  app.openDialog(std::move(dialog), *app.topWindow());
+}
+
 TEST(SharpScale, EveryWindowIsItsOneTimesFrameEnlargedOutsideTextAndSlopingLines) {
   for (const WindowKind& kind : windowKinds()) {
     // The main window's help item is the About box's neighbour; every other window's own.
@@ -161,9 +203,8 @@
       one.open(kind);
       if (withHelp) one.app.chooseMenu(help);
       const Bitmap coarse = one.frame();
-      std::vector<Rect> drawnLarger = iconPlaces(coarse);
       if (withHelp && kind.view == ViewState::Main) {
-        EXPECT_EQ(drawnLarger.size(), 1u) << "the About box shows the icon";
+        EXPECT_EQ(iconPlaces(coarse).size(), 1u) << "the About box shows the icon";
       }
       for (int scale : {2, 3}) {
         const std::string what = std::string(kind.title) + (withHelp ? " with its help" : "") +
@@ -172,17 +213,61 @@
         program.open(kind);
         if (withHelp) program.app.chooseMenu(help);
         ASSERT_EQ(viewOnTop(program.app), kind.view) << what;
-        const Bitmap fine = program.frame();
-        ASSERT_EQ(fine.width(), coarse.width() * scale) << what;
-        ASSERT_EQ(fine.height(), coarse.height() * scale) << what;
-        std::vector<Rect> finer = slopingLines(*program.app.topWindow());
-        if (!resources::program().iconDrawnAt(scale).empty())
-          finer.insert(finer.end(), drawnLarger.begin(), drawnLarger.end());
-        EXPECT_EQ(differencesOutside(coarse, fine, scale, program.font.areas, finer), 0) << what;
-        // Text drawn finer: its glyphs are not the 1 x ones enlarged.
-        EXPECT_GT(differencesInside(coarse, fine, scale, program.font.areas), 100)
-            << what << ": the text is enlarged, not drawn finer";
+        ASSERT_NO_FATAL_FAILURE(expectEnlarged(coarse, program, what));
       }
+    }
+  }
+}
+
+TEST(SharpScale, TheMainWindowWithAButtonHeldIsItsOneTimesFrameEnlarged) {
+  ScaledProgram resting(1);
+  const Bitmap atRest = resting.frame();
+  for (const platform::Button& button : resting.app.topWindow()->buttons()) {
+    ScaledProgram one(1);
+    one.hold(button.id);
+    const Bitmap coarse = one.frame();
+    EXPECT_GT(differencesOutside(atRest, coarse, 1, {}, {}), 0)
+        << button.caption << " looks the same held as at rest";
+    for (int scale : {2, 3}) {
+      const std::string what = button.caption + " held at " + std::to_string(scale) + " x";
+      ScaledProgram program(scale);
+      program.hold(button.id);
+      ASSERT_NO_FATAL_FAILURE(expectEnlarged(coarse, program, what));
+    }
+  }
+}
+
+TEST(SharpScale, DialogsMadeInCodeAreTheirOneTimesFramesEnlarged) {
+  struct Case {
+    std::string name;
+    void (*open)(platform::Application& app);
+  };
+  const std::string::size_type kNoCaption = 0;
+  const Case cases[] = {
+      {"a message box",
+       [](platform::Application& app) {
+         app.messageBox("Message", "A text that is long enough to be broken into more than one "
+                                   "line of the box that shows it to the user.");
+       }},
+      {"a question",
+       [](platform::Application& app) {
+         app.confirm("Question", "Is this text, with two buttons below it, drawn as finely as "
+                                 "every other text of the program?", [] {});
+       }},
+      {"a dialog of controls", openControls},
+  };
+  for (const Case& c : cases) {
+    ScaledProgram one(1);
+    c.open(one.app);
+    ASSERT_TRUE(one.app.modalActive()) << c.name;
+    ASSERT_GT(one.app.modalCaption().size(), kNoCaption) << c.name;
+    const Bitmap coarse = one.frame();
+    for (int scale : {2, 3}) {
+      const std::string what = c.name + " at " + std::to_string(scale) + " x";
+      ScaledProgram program(scale);
+      c.open(program.app);
+      ASSERT_TRUE(program.app.modalActive()) << what;
+      ASSERT_NO_FATAL_FAILURE(expectEnlarged(coarse, program, what));
     }
   }
 }
